A screen reader user gets only part of what a message bubble shows. The sender's name in a group, the "Edited" note and the reactions are painted by the bubble itself and never offered to assistive technology. In edit mode the select mark has no accessible name, and whether a message is selected can only be seen. Expose the sender, the message, the edited note and the reactions as the bubble's accessible text, and expose the selection state while editing. This must stay correct when a bubble gets another message and when the language changes. Nothing should look different.

BubbleFrame hands its content to the text label through setContent(), and the label paints everything from that BubbleContent: the sender's name, the message, the "Edited" note and the reaction badge. Painted pixels mean nothing to a screen reader. With no accessible name set, Qt falls back to a QLabel's text(), and for this label that is the message alone. So a listener in a group conversation hears what was said but not who said it, whether it was changed, or how people reacted.

The selection has the same weakness in another form. setSelectLook() gives the select mark a different object name, "itemFrame1111" or "itemFrame2222", and repaints it. That name only decides how the mark is drawn and does not belong in speech. The bubble gives the mark no accessible name either, so someone who reaches it in edit mode gets no useful hint of what it is for.

The natural place for the fix is the frame, because it already holds both pieces of information. setContent() receives the raw message and the shown content together, and the frame knows m_editMode and the selection. The label receives the content but not the raw message, and it knows nothing about the selection. The frame can put the words on the label and the mark with QWidget's setAccessibleName() and setAccessibleDescription(), which need no accessibility interface of our own.

A custom QAccessibleInterface for the label would be the heavier alternative. It could expose the parts as separate children, but it needs a factory and much more code to say a few words. It would also bring back some of the per-bubble weight that the label avoids by painting itself. Plain accessible properties cost a few strings each time a bubble is filled, and that is acceptable because the chat page reuses its bubbles.

The message I expose is the raw text, not shown.text. For an ordinary message, shown.text is the result of breakableText(), which puts zero-width spaces into long runs so that they wrap. Those characters help the layout but can upset speech or braille output in the middle of a web address. The raw text has no such additions.

There is one exception. When shown.unsent is set, shown.text is the note that the message was taken back, while the raw text may well still be the original message. Reading out the original would reveal something the bubble deliberately no longer shows. In that case the spoken text has to be shown.text.

Take a group message with the sender "Anna", the text "See you at 8", edited set and the badge "👍 2". Under the present lines the accessible name is empty, so Qt offers the message text and nothing else. Under the new lines the name has three lines: "Anna: See you at 8", "Edited" and "Reactions: 👍 2". I put the notes on their own lines so that they do not run into the message, which can contain commas and full stops of its own.

The sender and the message go into the "%1: %2" pattern through the two-argument form of arg(). That matters because both are user text. With two chained calls, a sender whose name contains "%2" would have the message substituted into the name. The two-argument form replaces both markers in a single pass, so such a name is spoken as it was written.

Some parts can be missing. A direct message has no sender, so its first line is simply the message. A message with attachments can have no text left, and then the sender stands alone without a dangling colon. If the sender is missing as well, the empty line is dropped, so the name holds only the notes that exist, or is empty. The reactions come from badgeParts(), which yields each emoji with its count, and an emoji without a count is spoken alone.

For the selection I use the accessible description and not the name, because the name of the label should remain the message. The same description goes on the mark, so the state is available from either widget, and the mark also gets the fixed name "Select message". While editing, an unselected bubble is described as "Not selected", and after toggleSelected() as "Selected". Outside edit mode the description is empty, because the mark is hidden then and a state would only be noise on every message.

This makes the order inside setEditMode() important. At present it calls setSelectLook(false) first and assigns m_editMode afterwards. If the description were made with the old value, entering edit mode would leave it empty and leaving edit mode would leave "Not selected" behind. Assigning m_editMode before the call fixes both directions, and the visible result is the same, since the mark's look depends only on the argument.

The description also has to be refreshed outside the condition that compares object names. On entering edit mode with nothing selected, the mark is already called "itemFrame2222", so the branch that renames and repaints it is skipped. The look has not changed, but the spoken state has, from empty to "Not selected".

A language change needs its own step, because the words are stored as finished strings. changeEvent() already runs retranslate() and puts the content back on the label, so rebuilding the name, the description and the mark's name right after that keeps them in step. The new texts go through BubbleFrame's tr() and need entries in the translation files. Until those exist they appear in the source language.

Tests should pin down the full name for a message with sender, edited note and reactions, and the plain message for one with only text. They should check that an unsent message exposes its note and not the raw text, and that filling the same bubble again leaves nothing of the previous message. A sender containing "%2" deserves a case too. For the selection, a test should enter edit mode, toggle twice, leave again and compare the descriptions on both the label and the mark.

@@ -6,9 +6,69 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The label paints the sender's name, "Edited" and the reactions itself,
+// and the mark shows the selection only by its look, so a screen reader
+// finds none of this on its own. The functions below put it into words.
+
+// The reactions of a badge, each emoji followed by its count, if any.
+QString spokenReactions(const QString& badge)
+{
+    QStringList reactions;
+    const auto parts = views::badgeParts(badge);
+    for (const auto& part : parts) {
+        QString reaction = part.first;
+        if (!part.second.isEmpty())
+            reaction += QLatin1Char(' ') + part.second;
+        reactions << reaction;
+    }
+    return reactions.join(QStringLiteral(", "));
+}
+
+// Everything a bubble shows, the message first and each note on a line of
+// its own.
+QString spokenContent(const QString& text, const views::BubbleContent& shown)
+{
+    // The raw message is free of the zero-width spaces that only serve the
+    // wrapping. Of a message taken back, only the note may be told.
+    const QString message = shown.unsent ? shown.text : text;
+
+    QStringList lines;
+    if (shown.sender.isEmpty()) {
+        lines << message;
+    } else if (message.isEmpty()) {
+        lines << shown.sender;
+    } else {
+        // Both at once: either may hold a "%2" of its own.
+        //: A message as read by a screen reader: %1 is the sender, %2 the text.
+        lines << BubbleFrame::tr("%1: %2").arg(shown.sender, message);
+    }
+    if (shown.edited)
+        lines << BubbleFrame::tr("Edited");
+    if (!shown.badge.isEmpty())
+        lines << BubbleFrame::tr("Reactions: %1").arg(spokenReactions(shown.badge));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the selection on the text and on the mark. Outside the edit mode
+// there is no mark to see, and nothing is told either.
+void describeSelection(QWidget* label, QWidget* mark, bool editing, bool selected)
+{
+    QString state;
+    if (editing)
+        state = selected ? BubbleFrame::tr("Selected") : BubbleFrame::tr("Not selected");
+    label->setAccessibleDescription(state);
+    mark->setAccessibleDescription(state);
+}
+
+} // namespace
 
 BubbleFrame::BubbleFrame(QWidget* parent) : QFrame(parent) {}
 
@@ -19,6 +79,7 @@
     m_copyButton = copyButton;
     setObjectName(QStringLiteral("itemFrame2222"));
     m_selectButton->setObjectName(QStringLiteral("itemFrame2222"));
+    m_selectButton->setAccessibleName(tr("Select message"));
     m_selectButton->hide();
     m_copyButton->hide();
     m_textLabel->installEventFilter(this);
@@ -47,6 +108,7 @@
     m_text = text;
     m_shown = shown;
     m_textLabel->setContent(shown);
+    m_textLabel->setAccessibleName(spokenContent(m_text, m_shown));
     if (width() > 0)
         prepare(width());
 }
@@ -67,8 +129,9 @@
 void BubbleFrame::setEditMode(bool on)
 {
     selected = false;
+    // Set first: the selection is described only in the edit mode.
+    m_editMode = on;
     setSelectLook(false);
-    m_editMode = on;
     m_selectButton->setVisible(on);
 }
 
@@ -98,6 +161,8 @@
         m_selectButton->setObjectName(name);
         m_selectButton->update();
     }
+    // Even when the look stays: the edit mode may have changed.
+    describeSelection(m_textLabel, m_selectButton, m_editMode, selectedLook);
 }
 
 bool BubbleFrame::eventFilter(QObject* watched, QEvent* event)
@@ -142,6 +207,10 @@
         // The form's translation would put the designer's sample text over the message.
         retranslate();
         m_textLabel->setContent(m_shown);
+        // The words for a screen reader are kept as made, in the old language.
+        m_textLabel->setAccessibleName(spokenContent(m_text, m_shown));
+        m_selectButton->setAccessibleName(tr("Select message"));
+        describeSelection(m_textLabel, m_selectButton, m_editMode, selected);
         if (width() > 0)
             prepare(width());
     }
